When a grabbed viewer frame fails the panorama comparison, the message is hard to act on. A size mismatch gives only the actual size, a failed grab reads as a 0 x 0 window, and a wrong pixel appears as one decimal number beside an expected longitude and latitude. Please make these messages explain the failure: the expected size, that the grab failed, the direction or black that the pixel shows, and how many of the compared points differ, at which heading and tolerance. A view too small for the sampling grid should also be reported clearly. Which adequately sized frames pass must not change.

The string that compareWithView returns is the whole diagnosis a failing end-to-end test gives, because an empty string means success and anything else is the explanation. The decision about each point is sound, but the explanation discards most of what the function knows at that moment. So I want better texts, with the pass or fail rule for each sampled point left exactly as it is.

The clearest gap is the differing pixel. The expected side is printed as a longitude and a latitude, while the actual side is std::to_string(rgb), a packed colour in decimal. Suppose a point should show longitude 90 and latitude 0.35, and the frame has 0xFF8080 there. Today the text ends in "should show 90.000000/0.350000 but shows 16744576". To learn anything, the reader has to convert that to hex, split it into channels and repeat the arctangent by hand. With the new text it ends in "should show longitude 90.00, latitude 0.35 but shows 0xFF8080 (longitude 0.00, latitude 0.35)", and a view turned by 90 degrees is obvious at once.

The check already computes the decoded longitude and latitude inside its condition. I give those values names, shownLongitude and shownLatitude, and use them both in the check and in the message. Writing a second decoder just for the text would be less intrusive, but the two could drift apart, and then a message might contradict the verdict it explains. The arithmetic and the comparisons with tolerance stay the same, so a given pixel is still accepted or rejected as before.

Black needs care. For a pixel of 0x000000, c and s are both -128, so the red-green vector is about 181 long and passes the test for at least 100. Decoded naively, black would claim to be longitude -135 and latitude -90. The message therefore tests for black first, then for a usable vector, and otherwise says "no direction", as it does for mid grey 0x808080, whose vector has length zero. White also has a long vector and gets a direction, which matches how the check treats it, and the hex value beside it still gives it away.

The expected longitude can also mislead. It is direction * placed.lonScale + placed.lonShift, so a direction of 120 with a shift of 90 prints as 210, whereas the arctangent of a pixel only gives values from -180 to 180. The check takes the difference modulo 360, so 210 and -150 count as equal there, but a reader comparing the two printed numbers sees an error of 360 degrees. directionText applies std::remainder to the longitude, so both sides are printed in the same range. Right at the seam, 179.90 and -179.90 still look far apart although they are close; I accept that, since the range is the familiar one for longitudes.

The size messages come next. If a 640 x 480 view meets a 320 x 240 image, the present text is "window is 320 x 240", and the reader must find the requested size in the test. Adding ", expected 640 x 480" settles it. An empty image is a different failure: the Image type documents empty as an error, yet today it is reported as a window of 0 x 0. I check image.empty() before the sizes and say that the window could not be grabbed, which also keeps an image without pixels away from at().

The view itself can be unusable. The sampling steps are width / 16 and height / 12 in integer arithmetic, so a 10 x 10 view makes both steps zero and the modulo divides by zero. A 0 x 0 view is worse in another way: together with an empty image it passes the size comparison, runs no loop iteration and returns an empty string, which means success. I reject views below 16 x 12 before anything else, with a text that names the minimum. Clamping the steps to 1 would avoid the division, but it would still let the 0 x 0 case pass.

The summary only counts the differing points. "7 points differ" means little without the number compared, since points near the edge of black are skipped. I count each point that reaches the check and report, for example, "7 of 200 points differ at heading 90 (tolerance 3 degrees):". The callers pass varying headings, so naming the heading identifies the case. The limit of five described points stays, and when there are more, the text ends with how many were left out, here "and 2 more".

The function's signature stays the same, and a successful comparison still returns an empty string, so callers that test for that are unaffected. Only code matching the old wording would notice, and I think that is unlikely, because the text is meant for people. The formatting needs two decimals and hex, which std::to_string does not offer, so I use std::snprintf and include <cstdio>.

A test for this could build images in memory, without an X server. It should pin down an empty string for a frame painted correctly, a size mismatch naming both sizes, an empty image reported as a failed grab, and a 0 x 0 view giving a non-empty result. One wrong pixel of 0xFF8080 and one of 0x000000 would cover the decoded direction and the black case, and more than five wrong points would cover the closing count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // Degrees per radian: multiply radians by it to get degrees, and divide degrees by it to get
 // radians.
@@ -21,6 +22,24 @@
     for (const unsigned value : values)
         for (int i = 0; i < bytes; ++i)
             out += char(value >> 8 * i & 0xFF);
+}
+
+// A direction as the messages give it. The longitude is brought into -180 to 180, so that an
+// expected one can be held against a decoded one.
+static std::string directionText(double longitude, double latitude)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "longitude %.2f, latitude %.2f",
+                  std::remainder(longitude, 360.0), latitude);
+    return text;
+}
+
+// A pixel as 0xRRGGBB.
+static std::string colourText(std::uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
 }
 
 void testPanoramaRow(int width, int height, int y, unsigned char* rgb)
@@ -79,11 +98,18 @@
 std::string compareWithView(const x11testing::Image& image, const View& view, double tolerance,
                             const Shown& placed)
 {
+    const std::string wanted = std::to_string(view.width) + " x " + std::to_string(view.height);
+    // The grid steps below are width / 16 and height / 12, which must not come out as zero.
+    if (view.width < 16 || view.height < 12)
+        return "view of " + wanted + " is too small to compare, it needs at least 16 x 12";
+    if (image.empty())
+        return "window could not be grabbed, expected a picture of " + wanted;
     if (image.width != view.width || image.height != view.height)
-        return "window is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+        return "window is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               ", expected " + wanted;
     // The tangent of half the camera's 53-degree vertical field.
     const double tanHalf = std::tan(26.5 / degrees), turn = view.heading / degrees;
-    int bad = 0;
+    int bad = 0, compared = 0;
     std::string differences;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
@@ -108,25 +134,40 @@
                 continue;
             const double longitude = direction * placed.lonScale + placed.lonShift;
             const double latitude = elevation * placed.latScale + placed.latShift;
+            ++compared;
             const std::uint32_t rgb = image.at(x, y);
             const double c = double(rgb >> 16 & 0xFF) - 128, s = double(rgb >> 8 & 0xFF) - 128;
             // Outside the picture, every channel must be below 16. Inside, the red-green vector
             // must be at least 100 long for its angle to mean anything; that angle must match the
             // longitude modulo 360, and blue must decode to the latitude.
+            const bool black = (rgb & 0xF0F0F0) == 0, coloured = std::hypot(c, s) >= 100;
+            const double shownLongitude = std::atan2(s, c) * degrees;
+            const double shownLatitude = (rgb & 0xFF) / 255.0 * 180 - 90;
             const bool shown =
-                inside < 0
-                    ? (rgb & 0xF0F0F0) == 0
-                    : std::hypot(c, s) >= 100 &&
-                          std::fabs(std::remainder(std::atan2(s, c) * degrees - longitude, 360)) <=
-                              tolerance &&
-                          std::fabs((rgb & 0xFF) / 255.0 * 180 - 90 - latitude) <= tolerance;
-            // Every differing point is counted, but only the first five are described.
+                inside < 0 ? black
+                           : coloured &&
+                                 std::fabs(std::remainder(shownLongitude - longitude, 360)) <=
+                                     tolerance &&
+                                 std::fabs(shownLatitude - latitude) <= tolerance;
+            // Every differing point is counted, but only the first five are described. Black has a
+            // long red-green vector too, so it is told apart before a direction is given.
             if (!shown && ++bad <= 5)
                 differences +=
                     " (" + std::to_string(x) + ", " + std::to_string(y) + ") should show " +
-                    (inside < 0 ? std::string("black")
-                                : std::to_string(longitude) + "/" + std::to_string(latitude)) +
-                    " but shows " + std::to_string(rgb) + ";";
+                    (inside < 0 ? std::string("black") : directionText(longitude, latitude)) +
+                    " but shows " + colourText(rgb) + " (" +
+                    (black      ? std::string("black")
+                     : coloured ? directionText(shownLongitude, shownLatitude)
+                                : std::string("no direction")) +
+                    ");";
         }
-    return bad == 0 ? "" : std::to_string(bad) + " points differ:" + differences;
+    if (bad == 0)
+        return "";
+    if (bad > 5)
+        differences += " and " + std::to_string(bad - 5) + " more";
+    char summary[120];
+    std::snprintf(summary, sizeof summary,
+                  "%d of %d points differ at heading %g (tolerance %g degrees):", bad, compared,
+                  view.heading, tolerance);
+    return summary + differences;
 }
